The tests that start the program a second time stop short where one start names several files. The cases for files the window cannot add name a single path per start and expect the file list to stay empty, so a start whose files are partly taken goes unchecked. Add cases where some files are added and others refused, with a free window and during a batch. Also cover several files sharing one reason, both printed by the later start and shown by the window. People open whole selections at once, and must learn exactly which files are missing.

The second-start tests check what a user hears when files are handed to a window that is already running. In the table of things the window cannot take, the visible rows name one path each: the Latin-1 name through xargs, a pipe, a missing file, and the missing file again while a batch runs. After each row the loop expects one message for one path and an empty `app().theFiles`. That fits those rows, but it cannot express a start that is partly successful.

Partial success is a common way for this to go wrong in practice. Someone selects a number of photos, one of them has been moved away, and the start hands over the whole selection. The good files should be in the list, the missing one should be named with its reason, and the exit status should still report failure. No row in that table describes this outcome.

The table therefore needs two more facts per row: how many paths are left out, and which are taken. I add them as `leftOut` and `taken`, with default member initializers of 1 and an empty list. The existing rows keep their text and their meaning, because one refusal and nothing taken is exactly what they expect today. A separate loop for mixed lists would repeat the whole start, message and window check for the sake of two values.

Take the arguments `second.jpg` by its full path and the missing `gone` file, with the window free. Under the present loop the message would be right, since `ltMsgLeftOut` receives 1 and the one missing line. The final check, however, demands an empty list, so the row would fail although the window had rightly taken the photo. With `taken` set to that photo, the loop compares `app().theFiles` with a one-entry list, then clears it so that the next row starts from nothing.

The same two arguments during a batch give a different result. The photo is refused because the batch runs and the other path because it is missing, so two paths are left out and none is taken. The present `arg(1)` would put the wrong number into the expected message, whereas `arg(c.leftOut)` puts 2 there. The text holds the two lines separated by an empty line, which is the form the table of worded answers already expects for different reasons.

I also want this checked without starting the program, because the handover inside the test process exposes the structured answer. `handOverFromLaterStart` returns a `Forwarding` whose `refused` list can be compared exactly, including the kind and the system's error number. The printed text alone would not show whether the reason travelled as a kind. A new test covers four lists in this way.

The first two lists put a missing file last and a pipe first, each beside both photos. Position matters here: a window that gave up at the first bad path would still pass a case where the bad path comes last. The third list alternates two missing files with the two photos, so both halves of the split have to be complete. The fourth runs during a batch and expects each path to keep its own reason.

For the missing paths I build the expected value with `leftOutForError` and `ENOENT`, which the program itself declares for this purpose. For the pipe I use `LeftOutReason::NotFileOrFolder` with its default error of 0. The status must be 1 in all four cases, since `handoverExitStatus` promises a failure unless the instance says it took every path.

When several refused paths share a reason, the reason is said once with their number, followed by the paths on lines of their own. Several of the new expectations need that text, so I put it in one small helper, `sharedReasonLines`. It takes the count from the list itself, which means a case cannot state one number and list another. It builds on `App::ltSharedReason`, so it does not depend on the language of the texts.

The table of worded answers gains two cases with shared reasons. Two paths refused for the batch must appear under the busy heading with the reason said once. With a missing third path added, the heading becomes the general one with a count of 3, and the shared block stands before the single line. For `/p/a.jpg` and `/p/b.jpg`, both `batch-runs`, the expected body is the shared sentence with 2, then the two paths.

The test of the program printing what was not added so far ends with one photo in the list. I carry it on with both photos named by one start, relative to the working folder as before. During the batch the output must end with the shared reason and both full paths, and the status must be 1. Once the batch is over, the window must say the same under its later heading, and a second start with both names must end with 0 and fill the list.

That continuation needs care with the scripted dialogs. The refusal earlier in the test also produces a message in the window, and that message uses up a scripted answer. I wait for it and require exactly one before I clear the record and script a new answer. Otherwise the old message could be mistaken for the new one, or a message could come with no answer left and open a real dialog.

I leave one thing unasserted: whether the window comes to the front when it takes only part of a list. The program's description says it does so only when it took the paths, which does not settle the partial case, and a message box opens at about the same moment. A check there would probably pin down an accident. I also keep the refused paths in the order they were named, without interleaving different shared reasons, because the order of such groups still has to be checked.

All expectations describe behaviour that the program already has, so no production code needs to change. The existing rows still require an empty list, now through their default `taken`, and their messages still count one path. What is gained is that a lost good file, a swallowed bad one, a wrong count or a success status after a partial handover would each fail a named case.

@@ -37,6 +37,14 @@
 {
     static_cast<void>(QTest::qWaitFor([] { return !seams::messagesShown().isEmpty(); }, 10000));
     return seams::messagesShown();
+}
+
+// What is said of `paths` refused for one `reason` they share: the reason once, with their
+// number, then each path on a line of its own.
+QString sharedReasonLines(const QString &reason, const QStringList &paths)
+{
+    return App::ltSharedReason().arg(QString::number(paths.size()), reason) + QLatin1Char('\n')
+           + paths.join(QLatin1Char('\n'));
 }
 
 class SecondStart : public ::testing::Test {
@@ -186,6 +194,62 @@
     EXPECT_EQ(messagesOnceShown(), QStringList{App::ltMsgLeftOut().arg(82).arg(lines)});
 }
 
+// Of several files named at once a free window takes those it can and refuses the others: the
+// later start fails although files were added, and both name only what was refused. While a
+// batch runs none is taken, and each path keeps its own reason.
+TEST_F(SecondStart, OfSeveralPathsAFreeWindowRefusesOnlyThoseItCannotTake)
+{
+    QObject running;
+    const QString socket = dir.file(QStringLiteral("s"));
+    ASSERT_NE(instancechannel::listen(socket, &running, takeHandedPaths), nullptr);
+    const QString photo = photos().at(0);
+    const QString otherPhoto = photos().at(1);
+    const QString pipe = dir.file(QStringLiteral("pipe.jpg"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString gone = dir.file(QStringLiteral("gone.jpg"));
+    const QString goneToo = dir.file(QStringLiteral("gone too.jpg"));
+    const QString missing = App::ltLeftOutMissing().arg(qt_error_string(ENOENT));
+    const LeftOutPath goneLeftOut = leftOutForError(gone, ENOENT);
+    const LeftOutPath goneTooLeftOut = leftOutForError(goneToo, ENOENT);
+    const LeftOutPath pipeLeftOut{pipe, LeftOutReason::NotFileOrFolder};
+    const LeftOutPath photoLeftOut{photo, LeftOutReason::BatchRuns};
+
+    const struct {
+        const char *name;
+        bool busy;
+        QStringList paths;
+        QList<LeftOutPath> refused;
+        QStringList taken;
+        QString said;
+    } cases[] = {
+        {"the last one is missing", false, {photo, otherPhoto, gone}, {goneLeftOut}, photos(),
+         gone + QStringLiteral(": ") + missing},
+        {"the first one is a pipe", false, {pipe, photo, otherPhoto}, {pipeLeftOut}, photos(),
+         pipe + QStringLiteral(": ") + App::ltLeftOutNotRegular()},
+        {"two missing among the others", false, {gone, photo, goneToo, otherPhoto}, {goneLeftOut, goneTooLeftOut},
+         photos(), sharedReasonLines(missing, {gone, goneToo})},
+        {"one is missing, a batch running", true, {photo, gone}, {photoLeftOut, goneLeftOut}, {},
+         photo + QStringLiteral(": ") + App::ltMsgNotAddedBatch() + QStringLiteral("\n\n") + gone
+             + QStringLiteral(": ") + missing},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        app().theFiles.clear();
+        app().isProcessing = c.busy;
+        seams::scriptMessageAnswers({1});
+        const Forwarding handover = handOverFromLaterStart(socket, c.paths);
+        const QString message = App::ltMsgLeftOut().arg(c.refused.size()).arg(c.said);
+        EXPECT_TRUE(handover.answered);
+        EXPECT_EQ(handover.refused, c.refused);
+        EXPECT_EQ(handoverReport(handover), message);
+        EXPECT_EQ(handoverExitStatus(handover), 1);
+        EXPECT_EQ(app().theFiles, c.taken);
+        app().isProcessing = false;
+        EXPECT_EQ(messagesOnceShown(), QStringList{message});
+        seams::messagesShown().clear();
+    }
+}
+
 // The window answers with each reason's kind, never its words, so the later start words the
 // reasons and chooses the heading itself, whatever language the window runs in: the busy
 // heading only when every path was refused for being busy.
@@ -207,6 +271,14 @@
          App::ltMsgLeftOut().arg(2).arg(batch + QStringLiteral("\n\n") + gone)},
         {R"([["/p/d.jpg","denied",13],["/p/e.jpg","system-error",5]])",
          App::ltMsgLeftOut().arg(2).arg(denied + QStringLiteral("\n\n") + failed)},
+        // A reason that several paths share is said once, under either heading.
+        {R"([["/p/a.jpg","batch-runs",0],["/p/b.jpg","batch-runs",0]])",
+         App::ltMsgNotAddedNow().arg(2).arg(sharedReasonLines(
+             App::ltMsgNotAddedBatch(), {QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg")}))},
+        {R"([["/p/a.jpg","batch-runs",0],["/p/b.jpg","batch-runs",0],["/p/c.jpg","missing",2]])",
+         App::ltMsgLeftOut().arg(3).arg(
+             sharedReasonLines(App::ltMsgNotAddedBatch(), {QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg")})
+             + QStringLiteral("\n\n") + gone)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
@@ -241,6 +313,29 @@
     EXPECT_FALSE(takenSaid.contains(photos().at(0))) << takenSaid.toStdString();
     EXPECT_TRUE(takenOut.isEmpty());
     EXPECT_EQ(app().theFiles, QStringList{photos().at(0)});
+
+    // Two files named by one start: the reason they share is said once for both, and both are
+    // taken when they are named again after the batch.
+    ASSERT_EQ(messagesOnceShown().size(), 1); // the window's, for the refusal above
+    seams::messagesShown().clear();
+    app().theFiles.clear();
+    seams::scriptMessageAnswers({1});
+    const QStringList names{QStringLiteral("second.jpg"), QStringLiteral("third $(x).jpg")};
+    const QString bothLines = sharedReasonLines(App::ltMsgNotAddedBatch(), photos());
+    app().isProcessing = true;
+    const auto [bothRefusedStatus, bothRefusedSaid, bothRefusedOut] = startAgain(names);
+    EXPECT_EQ(bothRefusedStatus, 1);
+    EXPECT_TRUE(bothRefusedSaid.endsWith(App::ltMsgNotAddedNow().arg(2).arg(bothLines) + QLatin1Char('\n')))
+        << bothRefusedSaid.toStdString();
+    EXPECT_TRUE(bothRefusedOut.isEmpty());
+    EXPECT_TRUE(app().theFiles.isEmpty());
+
+    app().isProcessing = false;
+    EXPECT_EQ(messagesOnceShown(), QStringList{App::ltMsgNotAddedLater().arg(2).arg(bothLines)});
+    const auto [bothTakenStatus, bothTakenSaid, bothTakenOut] = startAgain(names);
+    EXPECT_EQ(bothTakenStatus, 0) << bothTakenSaid.toStdString();
+    EXPECT_TRUE(bothTakenOut.isEmpty());
+    EXPECT_EQ(app().theFiles, photos());
 }
 
 // What the window could not take even when free -- a name that is not UTF-8, a pipe, a name
@@ -271,19 +366,27 @@
         QByteArray input;
         int status; // xargs ends with 123 when the program ended with 1
         QString said;
+        int leftOut = 1;        // how many paths `said` names
+        QStringList taken = {}; // the others, in the file list afterwards
     } cases[] = {
         {"a Latin-1 name", false, xargs, QByteArray(latin1) + '\0', 123, latin1Line},
         {"a pipe", false, {pipe}, {}, 1, pipe + QStringLiteral(": ") + App::ltLeftOutNotRegular()},
         {"a missing file", false, {gone}, {}, 1, gone + QStringLiteral(": ") + missing},
         // Asked for again once the batch is over it would not be added either.
         {"a missing file, a batch running", true, {gone}, {}, 1, gone + QStringLiteral(": ") + missing},
+        // Named beside a photo: a free window takes the photo, and the start fails all the same.
+        {"a photo and a missing file", false, {photos().at(0), gone}, {}, 1, gone + QStringLiteral(": ") + missing, 1,
+         {photos().at(0)}},
+        {"a photo and a missing file, a batch running", true, {photos().at(0), gone}, {}, 1,
+         photos().at(0) + QStringLiteral(": ") + App::ltMsgNotAddedBatch() + QStringLiteral("\n\n") + gone
+             + QStringLiteral(": ") + missing, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         app().isProcessing = c.busy;
         seams::scriptMessageAnswers({1});
         const auto [status, said, out] = startAgain(c.arguments, c.input);
-        const QString message = App::ltMsgLeftOut().arg(1).arg(c.said);
+        const QString message = App::ltMsgLeftOut().arg(c.leftOut).arg(c.said);
         EXPECT_EQ(status, c.status) << said.toStdString();
         // (Qt may add warnings of its own to the error output.)
         EXPECT_TRUE(said.endsWith(message + QLatin1Char('\n'))) << said.toStdString();
@@ -291,7 +394,8 @@
         app().isProcessing = false;
         EXPECT_EQ(messagesOnceShown(), QStringList{message});
         seams::messagesShown().clear();
-        EXPECT_TRUE(app().theFiles.isEmpty());
+        EXPECT_EQ(app().theFiles, c.taken);
+        app().theFiles.clear();
     }
 }
 
